Which field type a component type or base type maps back to depends on the catalogue's row order, and only comments state that order. A reordered row still compiles and silently changes column types. The documented reverse mappings should be guaranteed at build time, with today's results unchanged.

The catalogue answers reverse lookups with the first matching row, so the position of a row in `kRows` is part of the logic. The comment above the table says so: WORD has to precede BYTE for `ftWord` to give `fdtWord`, and similar rules cover `ftLargeint`, `ftUnknown` and `ftBlob`. The base type column has the same dependency, because the GUID row carries `bdtChar` and must not come before CHAR. No lookup is wrong today. The weakness is that nothing enforces the order, so sorting or regrouping the rows breaks a mapping without any diagnostic.

I want the build to reject such a table. A small `consteval` function can scan `kRows` by one column and return the field type of the first match, and `static_assert` can compare that with the documented answer. Marking the preferred row with an extra member would mean changing `TQORTypeCatalogueRow`, which is declared in the header and exposed to other code. Reusing `FirstRow` is tempting, but it returns a pointer. The project's exception header already warns that the sanitizer's checks on pointer comparisons can keep a pointer result from being a constant expression. I therefore scan by index and return a value.

Take `ftWord`. With the present order it gives `fdtWord`, before and after the change. If someone moves the BYTE row above the WORD rows, the present code compiles and `ftWord` gives `fdtByte`; with the check in place, compilation stops at the `ftWord` assertion. Likewise, moving the GUID row to the top makes `bdtChar` give `fdtGuid` today, and the new check refuses it. That matters because sorting and work-table code derive column types from base types.

I cover the four component types named in the comment, plus `bdtInteger` and `bdtChar`, where an autoincrement or GUID row could otherwise win. The function returns `fdtNone` when no row matches, so removing every row for one of these types also fails the check. The assertions are themselves the regression test, and they add no work at run time. The comment above the table should point to them, so that whoever reorders rows knows why the build fails.

@@ -19,6 +19,7 @@
 // Row order decides the reverse lookups. WORD precedes BYTE, so ftWord maps back to fdtWord.
 // LARGEINT precedes CARDINAL and AUTOINCLARGEINT, so ftLargeint gives fdtLargeInt. TIMESTAMP
 // precedes GUID, so ftUnknown gives fdtTimestamp. BLOB precedes WIDEMEMO, so ftBlob gives fdtBlob.
+// The assertions after the table fail the build when a new row order breaks one of these.
 constexpr std::array<TQORTypeCatalogueRow, 60> kRows{{
     {"CHAR", fdtChar, bdtChar, CT::ftFixedChar},
     {"FIXEDCHAR", fdtChar, bdtChar, CT::ftFixedChar},
@@ -81,6 +82,24 @@
     {"WIDECLOB", fdtWideMemo, bdtWideMemo, CT::ftMemo},
     {"GUID", fdtGuid, bdtChar, CT::ftUnknown},
 }};
+
+// The field type of the first row whose column holds the value, or fdtNone when there is none. It
+// returns a value, not a row pointer as FirstRow does, so that the assertions below stay constant
+// expressions under the undefined-behaviour sanitizer too.
+template <typename Column, typename Value>
+consteval TQORFieldDataType FirstFieldType(Column column, Value value) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].*column == value) return kRows[i].FieldType;
+    return fdtNone;
+}
+
+// The reverse lookups that depend on the row order.
+static_assert(FirstFieldType(&TQORTypeCatalogueRow::ComponentType, CT::ftWord) == fdtWord);
+static_assert(FirstFieldType(&TQORTypeCatalogueRow::ComponentType, CT::ftLargeint) == fdtLargeInt);
+static_assert(FirstFieldType(&TQORTypeCatalogueRow::ComponentType, CT::ftUnknown) == fdtTimestamp);
+static_assert(FirstFieldType(&TQORTypeCatalogueRow::ComponentType, CT::ftBlob) == fdtBlob);
+static_assert(FirstFieldType(&TQORTypeCatalogueRow::BaseType, bdtInteger) == fdtInteger);
+static_assert(FirstFieldType(&TQORTypeCatalogueRow::BaseType, bdtChar) == fdtChar);
 
 // Returns a pointer into the static table, valid for the whole run, or null when no row satisfies
 // pred.
